The trace summary picks up when a recording began only if the trace's timestamp is a MessagePack float. A writer that emits whole seconds as an integer, or uses MessagePack's own timestamp extension in its fixext 4, fixext 8 or ext 8 encoding, produces a trace whose summary has no start time, although the bytes state it plainly. The start time should be given as unix time for those encodings too, including fractions and times before 1970. Float timestamps must give what they give today, and a timestamp of another type must still leave the start time absent without spoiling the summary.

The gap is in the "timestamp" branch of summarise_trace. It copies the reader into value, assigns value.real() to summary.started, and then skips the value on the original reader. real() takes a float32 or a float64, so any other encoding of a time leaves started empty. The comment above the function says so outright: started is set only for a float.

That is narrower than what writers reasonably produce. Some MessagePack encoders choose the shortest form for a number with no fraction, so a start time that falls on a whole second goes out as an integer. Others map a native date type to the timestamp extension, which is extension type -1. In both cases the time is in the bytes, yet the summary treats it as if it were missing.

For an integer, take 1700000000 stored as a uint32, which is marker 0xce and the bytes 65 53 f1 00. Today real() refuses the 0xce marker, started is empty, and the skip on the original reader moves past the value, so the rest of the summary is unaffected. With the new code the kind of the value is integer, integer() reads it, and started becomes 1700000000.0. A negative integer goes through as_signed(), so -1 gives -1.0 and not a huge unsigned number.

For the extension, the payload length decides the layout. Four bytes are unsigned seconds. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34, so I shift by 34 and mask with 0x3ffffffff. Twelve bytes are four of nanoseconds followed by a signed 64-bit count of seconds. A fixext 8 holding 500000000 nanoseconds and 1700000000 seconds gives no start time today and will give 1700000000.5. A twelve-byte payload with seconds of -1 and the same nanoseconds gives -0.5, because the fraction always counts forward from the second.

I considered widening real() so that it accepts integers, but that would be wrong. Other code calls integer() first and real() afterwards to tell the two number types apart, and real() is documented as the float reader. What counts as a time is a question for the summary, so the choice belongs in a helper next to it. The helper takes the reader by value, which keeps the present pattern: the probe is a copy, and the original reader still does the skip that decides whether the trace is well formed.

The reader has no typed read for extensions, and its big-endian read is private. Adding a public method would mean changing the header for a single use. Instead I call skip() on the copy and slice bytes() between the two positions. A successful skip proves that the whole value lies within the input, so the slice contains the marker, any length byte, the type byte and the full payload. After that a small big-endian helper over a string_view is enough, and it never has to handle more than eight bytes.

Some extension values must still give no start time. If the type byte is not 0xff, the extension is not a timestamp. A payload length other than 4, 8 or 12 has no defined layout. Nanoseconds above 999999999 are invalid, and adding them anyway would quietly move the time by a second or more. I also read only the markers 0xd6, 0xd7 and 0xc7, since those carry the standard forms. In each case started is left absent and the skip on the original reader goes on as before, so a strange timestamp does not cost the trace its record count or its test.

Precision is worth a thought, because started is a double. Present-day seconds fit exactly, but nanoseconds added to them are rounded to what a double can hold, which is a fraction of a microsecond. That is ample for showing when a recording began, and a float64 timestamp has the same limit. Integers beyond the exact range of a double round in the same way.

One limit stays outside this change. skip_checked deliberately refuses timestamp extensions, because the decoder checks their payload. A part that uses one may therefore still be turned away where that stricter check applies. The summary works on the raw bytes without that check, so it can report the time regardless, and I see no reason to relax the other rule here.

Tests should pin down the two examples above, a negative integer, a four-byte and a twelve-byte extension, and a float whose result is the same as before. They should also cover a string timestamp, an extension of another type and one with 1000000000 nanoseconds, each leaving started empty while the other fields are still filled. A timestamp cut short should still give an empty summary, since the original reader's skip fails on it. The comment above summarise_trace and the one at the top of the file also need to state which encodings are accepted.

@@ -4,7 +4,8 @@
  * top-level map to count its records, note the test in each thread's first and last record, and
  * pick up the source and start timestamp. Readers are copied to probe a value and assigned back
  * only when the typed read works, so the original can still skip a value of another type. Any
- * failed skip in the summary yields an empty TraceSummary.
+ * failed skip in the summary yields an empty TraceSummary. The start timestamp may be a float, an
+ * integer or a MessagePack timestamp extension; each is given as unix time in a double.
  */
 #include "reader/msgpack_reader.h"
 
@@ -293,11 +294,60 @@
     return *count;
 }
 
+// The unsigned big-endian number in at most eight bytes.
+std::uint64_t big_endian_of(std::string_view bytes) noexcept {
+    std::uint64_t value = 0;
+    for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The unix time in a timestamp extension (type -1); absent for any other extension.
+std::optional<double> extension_time(MsgpackReader reader) noexcept {
+    std::size_t start = reader.position();
+    // A skip that works shows that the whole value, type byte and payload, is within the bytes.
+    if (!reader.skip()) return std::nullopt;
+    std::string_view raw = reader.bytes().substr(start, reader.position() - start);
+    auto marker = static_cast<unsigned char>(raw[0]);
+    if (marker != 0xd6 && marker != 0xd7 && marker != 0xc7) return std::nullopt;
+    std::size_t type_at = marker == 0xc7 ? 2 : 1;  // ext8 has a length byte before its type
+    if (static_cast<unsigned char>(raw[type_at]) != 0xff) return std::nullopt;
+    std::string_view payload = raw.substr(type_at + 1);
+    std::uint64_t seconds = 0, nanoseconds = 0;
+    if (payload.size() == 4) {
+        seconds = big_endian_of(payload);
+    } else if (payload.size() == 8) {
+        // 30 bits of nanoseconds above 34 bits of seconds.
+        std::uint64_t packed = big_endian_of(payload);
+        nanoseconds = packed >> 34;
+        seconds = packed & 0x3ffffffffu;
+    } else if (payload.size() == 12) {
+        nanoseconds = big_endian_of(payload.substr(0, 4));
+        seconds = big_endian_of(payload.substr(4));  // an int64's two's complement
+    } else {
+        return std::nullopt;
+    }
+    if (nanoseconds > 999999999u) return std::nullopt;
+    return static_cast<double>(static_cast<std::int64_t>(seconds)) +
+           static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The next value as a unix time. The reader is a copy, so the caller's can still skip the value.
+std::optional<double> read_time(MsgpackReader reader) noexcept {
+    MsgpackKind kind = reader.next_kind();
+    if (kind == MsgpackKind::ext) return extension_time(reader);
+    if (kind != MsgpackKind::integer) return reader.real();
+    auto number = reader.integer();
+    if (!number) return std::nullopt;
+    return number->negative ? static_cast<double>(number->as_signed())
+                            : static_cast<double>(number->bits);
+}
+
 }  // namespace
 
 // A key that is not a string is skipped with its value. "frames" maps each thread id to a record
 // array, and the arrays' counts are summed. "meta" yields only a string source. "timestamp" sets
-// started only when it is a float.
+// started when it is a float, an integer or a valid timestamp extension, and leaves it absent
+// when it is anything else.
 TraceSummary summarise_trace(std::string_view bytes) noexcept {
     MsgpackReader reader(bytes);
     TraceSummary summary;
@@ -342,8 +392,7 @@
             }
             if (!reader.skip()) return {};
         } else if (*key == "timestamp") {
-            MsgpackReader value = reader;
-            summary.started = value.real();
+            summary.started = read_time(reader);
             if (!reader.skip()) return {};
         } else if (!reader.skip()) {
             return {};
